The luminance stage spells out what each `TChannels` value means more than once. One switch serves single rows and another serves whole pictures, and both list the same byte counts and red/blue orders. Grey rows also have a separate loop that takes the last pixels of a row one at a time, where colour rows finish with a further vector. A change to a pixel format or to the row ending therefore has to be repeated by hand. Describe each format once, and let grey rows end as colour rows do. All luminance values must stay exactly the same.

The stage knows five kinds of pixel: `Bgr`, `Rgb`, `Bgrx`, `Rgbx` and `Grey`. What the code needs to know about each is small: how many bytes a pixel takes, and which byte holds which colour. At present that knowledge is passed as a pair of template arguments, `Bytes` and `RedFirst`, and the pairs are written out by hand at every place that starts from a `TChannels` value.

There are two such places. `PixelLuminance` maps `Bgr` to `<3, false>`, `Rgb` to `<3, true>`, `Bgrx` to `<4, false>` and `Rgbx` to `<4, true>`, and `LuminanceRowsImpl` repeats the same four pairs for `ColourRows`. Nothing ties the two tables together. If one of them had a wrong flag, both would still compile, and the same picture would give different luminance depending on which overload the caller picked. `BytesPerPixel` in the headers already states the byte count, so the 3 and the 4 are really stated a third time.

The second duplication is the row loop itself. `GreyLuminance` has its own copy of the vector loop, the null test on `edge` and the scalar tail. The copy has drifted: the colour function covers a leftover with one more vector that starts at `width - n`, while the grey one drops straight into the scalar loop. With 16-bit lanes in a 512-bit vector, `n` is 32, so a grey row of 63 byte cells does 32 pixels in one vector and the other 31 singly.

I want one description per format, one switch, and one row loop. The description becomes a small struct template over `TChannels`, `TPixelLayout`, holding `Bytes`, whether the kind is grey, whether red comes first, and the offsets `BlueAt`, `GreenAt` and `RedAt`. `Bytes` comes from `BytesPerPixel`, so this file no longer states byte counts of its own. The loops then take the layout as a type parameter, and a bare `3` and `true` no longer travel through the templates.

The switch moves into a helper, `WithLayout`, that calls a template lambda with the layout matching the run-time value. This is the shape `WithShortRow` already has in `ShortCopy.h`, where a run-time width becomes template arguments of the callable, so it is nothing new to a reader of this code. `PixelLuminance` and `LuminanceRowsImpl` each become one call of it. The alternative of keeping both switches and only replacing the number pairs by a layout type would still leave two lists of cases to keep in step.

For the loop, the part that really differs between grey and colour is how one vector of luminance is obtained. Colour needs an interleaved load, three multiplications and a shift; grey needs a plain load and a promotion. I put the colour arithmetic into `ColourVector` and choose between the two with `if constexpr` inside `luminanceAt`. Everything around that choice is shared by `RowLuminance`: the stores, the optional second output, the vector that ends with the row, and the scalar remainder.

I considered treating grey in the vector loop as a colour with three equal channels and running the full weighted sum. It would give the right answer, but it would spend three multiplications per vector on bytes that are already the result. In the scalar remainder the same trick is worth taking. With all three offsets at 0, `Definition::Luminance` reads the grey byte three times, and the tail needs no branch of its own. That remainder now runs only for rows shorter than one vector, so the extra arithmetic is negligible.

That scalar shortcut rests on the weights adding up to the divisor, which the existing `static_assert` checks. A grey byte of 200 gives 28 * 200 + 151 * 200 + 77 * 200 = 51200, and 51200 / 256 is 200. I move the assertion and its comment up beside the layouts, because both the grey vector path and the grey offsets now depend on it.

A short grey row shows the change in the ending. Take seven bytes 10, 20, 30, 40, 50, 60, 70, 32-bit cells and vectors of four lanes. Today the vector loop writes cells 0 to 3 and the scalar loop writes cells 4, 5 and 6. With the shared loop the first vector writes cells 0 to 3, then `luminanceAt(3)` writes cells 3 to 6 and `x` becomes 7. Cell 3 is written twice with 40, and the row reads 10 to 70 as before. The same row with only three pixels still goes entirely to the scalar loop, because `n <= width` fails.

Colour results must not move either. The bytes 10, 20, 30 read as `Bgr` give 280 + 3020 + 2310 = 5610, which is 21 after the division; read as `Rgb` they give 840 + 3020 + 770 = 4630, which is 18. Both the `TPixelLayout` offsets and the choice of `third` or `first` in `ColourVector` derive from the same `RedFirst`, so the vector and scalar paths cannot disagree about the order.

The overlapping vector is safe for grey for the same reasons as for colour. The load of a `Rebind` to bytes reads one byte per lane, so a vector starting at `width - n` stays inside the row, and the source is declared distinct from the outputs. The comment above the loop speaks only of interleaved loads, which would be false for grey, so it has to be reworded; the one above the last vector should say that it holds for any kind of pixel.

One cost to consider is that the weight vectors are now built inside `ColourVector`, once per call, where today they are set ahead of the lambda. The function is `HWY_INLINE` and the three values are constants, so I expect the compiler to hoist them out of the loop, but the generated loop is worth a look. The whole-picture path for grey keeps its plain `CopyShort` per row, since the luminance of a grey byte is the byte. That copy simply moves into the grey branch of the lambda, next to the call of `ColourRows`.

One difference exists only for a value that is none of the five enumerators. Today `LuminanceRowsImpl` falls out of its switch and copies bytes as if the picture were grey, whereas `PixelLuminance` does nothing. With a single switch both do nothing. No valid caller passes such a value, so I accept this. The public `Luminance` overloads keep their signatures, and `Reference.cpp` uses the scalar formula from `Definition.h`, which is not touched.

A test should pin the single-row overloads for all five kinds against `Definition::Luminance`, at every width from 1 to a little over two of the widest vectors, for both cell types, and with and without `edge` for the 32-bit one. Grey widths just above a multiple of the lane count matter most, since that is where the ending is new. It should also place guard bytes after the outputs, and compare the picture overload with the row overload so that the two entry points are held to the same formats.

@@ -28,97 +28,111 @@
 // The weighted sums of bytes fit the 16-bit lanes of rows of bytes (CellLane).
 static_assert(255 * LuminanceDivisor <= UINT16_MAX);
 
-// Pixels of Bytes bytes holding red first (RGB order) or blue first (the
-// picture's own BGR); a fourth byte is loaded and left unused.
-template <int Bytes, bool RedFirst, typename Cell>
-void ColourLuminance(const std::uint8_t* HWY_RESTRICT pixels, int width, Cell* HWY_RESTRICT gray,
-                     Cell* HWY_RESTRICT edge) {
-    static_assert(Bytes == 3 || Bytes == 4);
-    using Lane = CellLane<Cell>;
-    const hn::ScalableTag<Lane> d;
-    const hn::Rebind<std::uint8_t, decltype(d)> d8;
-    const int n = static_cast<int>(hn::Lanes(d));
+// A grey value v is the colour (v, v, v), whose weighted sum is v times the
+// divisor: its luminance is v itself.
+static_assert(BlueWeight + GreenWeight + RedWeight == LuminanceDivisor);
+
+// How a pixel of each kind lies in memory: its bytes, and which of them hold
+// each colour. Red is first in RGB order, blue in the picture's own BGR; the
+// one byte of a grey pixel is all three colours.
+template <TChannels Channels>
+struct TPixelLayout {
+    static constexpr int Bytes = BytesPerPixel(Channels);
+    static constexpr bool Grey = Channels == TChannels::Grey;
+    static constexpr bool RedFirst = Channels == TChannels::Rgb || Channels == TChannels::Rgbx;
+    static constexpr int BlueAt = RedFirst ? 2 : 0;
+    static constexpr int GreenAt = Grey ? 0 : 1;
+    static constexpr int RedAt = (RedFirst || Grey) ? 0 : 2;
+};
+
+// The luminance of one vector of colour pixels, the first of them at pixels; a
+// fourth byte is loaded and left unused.
+template <typename TLayout, class D>
+HWY_INLINE hn::Vec<D> ColourVector(D d, const std::uint8_t* HWY_RESTRICT pixels) {
+    static_assert(TLayout::Bytes == 3 || TLayout::Bytes == 4);
+    using Lane = hn::TFromD<D>;
+    const hn::Rebind<std::uint8_t, D> d8;
     const auto blueWeight = hn::Set(d, static_cast<Lane>(BlueWeight));
     const auto greenWeight = hn::Set(d, static_cast<Lane>(GreenWeight));
     const auto redWeight = hn::Set(d, static_cast<Lane>(RedWeight));
-    constexpr int blueAt = RedFirst ? 2 : 0;
-    constexpr int redAt = RedFirst ? 0 : 2;
+    hn::Vec<decltype(d8)> first, green, third, fourth;
+    if constexpr (TLayout::Bytes == 3)
+        hn::LoadInterleaved3(d8, pixels, first, green, third);
+    else
+        hn::LoadInterleaved4(d8, pixels, first, green, third, fourth);
+    const auto blue = TLayout::RedFirst ? third : first;
+    const auto red = TLayout::RedFirst ? first : third;
+    const auto sum = hn::Add(hn::Add(hn::Mul(hn::PromoteTo(d, blue), blueWeight),
+                                     hn::Mul(hn::PromoteTo(d, green), greenWeight)),
+                             hn::Mul(hn::PromoteTo(d, red), redWeight));
+    return hn::ShiftRight<LuminanceShift>(sum);
+}
+
+// The luminance of a row of width pixels of any kind, stored in gray and,
+// unless it is null, in edge.
+template <typename TLayout, typename Cell>
+void RowLuminance(const std::uint8_t* HWY_RESTRICT pixels, int width, Cell* HWY_RESTRICT gray,
+                  Cell* HWY_RESTRICT edge) {
+    constexpr int Bytes = TLayout::Bytes;
+    const hn::ScalableTag<CellLane<Cell>> d;
+    const hn::Rebind<std::uint8_t, decltype(d)> d8;
+    const int n = static_cast<int>(hn::Lanes(d));
     const auto luminanceAt = [&](int x) {
-        hn::Vec<decltype(d8)> first, green, third, fourth;
-        if constexpr (Bytes == 3)
-            hn::LoadInterleaved3(d8, pixels + 3 * x, first, green, third);
+        hn::Vec<decltype(d)> lum;
+        if constexpr (TLayout::Grey)
+            lum = hn::PromoteTo(d, hn::LoadU(d8, pixels + x));
         else
-            hn::LoadInterleaved4(d8, pixels + 4 * x, first, green, third, fourth);
-        const auto blue = RedFirst ? third : first;
-        const auto red = RedFirst ? first : third;
-        const auto sum = hn::Add(hn::Add(hn::Mul(hn::PromoteTo(d, blue), blueWeight),
-                                         hn::Mul(hn::PromoteTo(d, green), greenWeight)),
-                                 hn::Mul(hn::PromoteTo(d, red), redWeight));
-        const auto lum = hn::ShiftRight<LuminanceShift>(sum);
+            lum = ColourVector<TLayout>(d, pixels + Bytes * x);
         StoreCells(lum, d, gray + x);
         if (edge != nullptr)
             StoreCells(lum, d, edge + x);
     };
-    // An interleaved load reads the bytes of its pixels and no more, on every
+    // The load of a vector reads the bytes of its pixels and no more, on every
     // instruction set, so the vectors go to the end of the row.
     int x = 0;
     for (; x + n <= width; x += n)
         luminanceAt(x);
-    // One more vector that ends with the row, over pixels already done, which
-    // it gives the same values: the pixels are none of the outputs.
+    // One more vector that ends with the row, whatever the kind of its pixels,
+    // over some already done, which it gives the same values: the pixels are
+    // none of the outputs.
     if (x < width && n <= width) {
         luminanceAt(width - n);
         x = width;
     }
     for (; x < width; ++x) {
         const std::uint8_t* pixel = pixels + Bytes * x;
-        const auto lum =
-            static_cast<Cell>(Definition::Luminance(pixel[blueAt], pixel[1], pixel[redAt]));
+        const auto lum = static_cast<Cell>(Definition::Luminance(
+            pixel[TLayout::BlueAt], pixel[TLayout::GreenAt], pixel[TLayout::RedAt]));
         gray[x] = lum;
         if (edge != nullptr)
             edge[x] = lum;
     }
 }
 
-// A grey value v is the colour (v, v, v), whose weighted sum is v times the
-// divisor: its luminance is v itself.
-static_assert(BlueWeight + GreenWeight + RedWeight == LuminanceDivisor);
-
-template <typename Cell>
-void GreyLuminance(const std::uint8_t* HWY_RESTRICT grey, int width, Cell* HWY_RESTRICT gray,
-                   Cell* HWY_RESTRICT edge) {
-    const hn::ScalableTag<CellLane<Cell>> d;
-    const hn::Rebind<std::uint8_t, decltype(d)> d8;
-    const int n = static_cast<int>(hn::Lanes(d));
-    int x = 0;
-    for (; x + n <= width; x += n) {
-        const auto lum = hn::PromoteTo(d, hn::LoadU(d8, grey + x));
-        StoreCells(lum, d, gray + x);
-        if (edge != nullptr)
-            StoreCells(lum, d, edge + x);
-    }
-    for (; x < width; ++x) {
-        gray[x] = grey[x];
-        if (edge != nullptr)
-            edge[x] = grey[x];
+// Calls run.template operator()<TLayout>() with the TPixelLayout of channels:
+// the one place where a kind known at run time becomes one the loops know.
+template <typename TRun>
+void WithLayout(TChannels channels, TRun&& run) {
+    switch (channels) {
+    case TChannels::Bgr:
+        return run.template operator()<TPixelLayout<TChannels::Bgr>>();
+    case TChannels::Rgb:
+        return run.template operator()<TPixelLayout<TChannels::Rgb>>();
+    case TChannels::Bgrx:
+        return run.template operator()<TPixelLayout<TChannels::Bgrx>>();
+    case TChannels::Rgbx:
+        return run.template operator()<TPixelLayout<TChannels::Rgbx>>();
+    case TChannels::Grey:
+        return run.template operator()<TPixelLayout<TChannels::Grey>>();
     }
 }
 
 template <typename Cell>
 void PixelLuminance(const std::uint8_t* HWY_RESTRICT pixels, TChannels channels, int width,
                     Cell* HWY_RESTRICT gray, Cell* HWY_RESTRICT edge) {
-    switch (channels) {
-    case TChannels::Bgr:
-        return ColourLuminance<3, false>(pixels, width, gray, edge);
-    case TChannels::Rgb:
-        return ColourLuminance<3, true>(pixels, width, gray, edge);
-    case TChannels::Bgrx:
-        return ColourLuminance<4, false>(pixels, width, gray, edge);
-    case TChannels::Rgbx:
-        return ColourLuminance<4, true>(pixels, width, gray, edge);
-    case TChannels::Grey:
-        return GreyLuminance(pixels, width, gray, edge);
-    }
+    WithLayout(channels, [&]<typename TLayout>() {
+        RowLuminance<TLayout, Cell>(pixels, width, gray, edge);
+    });
 }
 
 void PixelLuminanceImpl(const std::uint8_t* HWY_RESTRICT pixels, TChannels channels, int width,
@@ -146,16 +160,17 @@
 // of one long row: by itself such a row is mostly, or wholly, left to the
 // scalar tail. Longer rows are mostly whole vectors, and gathering them costs
 // more than it saves (65 to 170 pixels: 2 to 5 per cent of the pass).
-template <int Bytes, bool RedFirst>
+template <typename TLayout>
 void ColourRows(const TSourceRows& source, int first, int rows, int width,
                 std::uint8_t* HWY_RESTRICT out) {
+    constexpr int Bytes = TLayout::Bytes;
     constexpr int GatheredBytes = 4096;
     constexpr int GatheredWidth = 64;
     static_assert(8 * Bytes * GatheredWidth <= GatheredBytes);
     const int rowBytes = Bytes * width;
     if (width >= GatheredWidth) {
         for (int y = first; y < first + rows; ++y, out += width)
-            ColourLuminance<Bytes, RedFirst, std::uint8_t>(source.Row(y), width, out, nullptr);
+            RowLuminance<TLayout, std::uint8_t>(source.Row(y), width, out, nullptr);
         return;
     }
     alignas(64) std::uint8_t gathered[GatheredBytes];
@@ -167,7 +182,7 @@
                          GatherRows<Bytes, Columns, Block>(source.Row(y), source.Stride, count,
                                                            rowBytes, gathered);
                      });
-        ColourLuminance<Bytes, RedFirst, std::uint8_t>(gathered, count * width, out, nullptr);
+        RowLuminance<TLayout, std::uint8_t>(gathered, count * width, out, nullptr);
         y += count;
         out += count * width;
     }
@@ -175,21 +190,15 @@
 
 void LuminanceRowsImpl(const TSourceRows& source, int first, int rows, int width,
                        std::uint8_t* HWY_RESTRICT out) {
-    switch (source.Channels) {
-    case TChannels::Bgr:
-        return ColourRows<3, false>(source, first, rows, width, out);
-    case TChannels::Rgb:
-        return ColourRows<3, true>(source, first, rows, width, out);
-    case TChannels::Bgrx:
-        return ColourRows<4, false>(source, first, rows, width, out);
-    case TChannels::Rgbx:
-        return ColourRows<4, true>(source, first, rows, width, out);
-    case TChannels::Grey:
-        break;
-    }
-    // The luminance of a grey byte is the byte.
-    for (int y = first; y < first + rows; ++y, out += width)
-        CopyShort(out, source.Row(y), static_cast<std::size_t>(width));
+    WithLayout(source.Channels, [&]<typename TLayout>() {
+        if constexpr (TLayout::Grey) {
+            // The luminance of a grey byte is the byte.
+            for (int y = first; y < first + rows; ++y, out += width)
+                CopyShort(out, source.Row(y), static_cast<std::size_t>(width));
+        } else {
+            ColourRows<TLayout>(source, first, rows, width, out);
+        }
+    });
 }
 
 } // namespace Edge::Rows::HWY_NAMESPACE
